The linear scan in the hash! find benchmark is the reference that the hash! time is divided by, but its timed loop does more than scan. Every look-up fetches the integer! compare function and the block's buffer again, and every visited cell costs another read of the buffer's tail and of the probe's type. At 10 values this set-up is a visible share of the work, and at 100,000 values the repeated reads add up. The timed scan should pay only for visiting and comparing cells, while finding the same cells as today.

The reference side of this benchmark is `linear_find`, which runs once per probe inside the five timed rounds. Before it looks at any cell, it resolves the block's node to a `SeriesBuffer` and fetches the integer! compare slot with `datatype::slot`. Neither answer depends on the probe, so every look-up after the first repeats work whose result is already known.

The loop itself has a second cost. Its condition is `c < b->cells_tail()`, and its body calls `compare` through a function pointer. The compiler has to assume that such a call may write to memory, so it cannot keep the tail or the probe's header in registers across it. Each visited cell therefore reads `tail` from the buffer header again, adds it to the data address and masks the type out of `value` again. This is small per cell, but the loop body is only a type test and a short compare, so it is not negligible.

Two probes show the difference. With 10 values and a probe equal to the first cell, the present code does one slot fetch, one node resolution and one comparison, so the set-up is probably as large as the scan being measured. With 100,000 values and a probe that matches only the last cell, it evaluates the tail 100,000 times. With the new code, the first probe costs a few loads and one comparison, and the second reads the tail once before its 100,000 comparisons. Both probes still get the address of the same cell.

I split the work by how long each answer stays valid. A small `LinearScan` value takes the compare function and the two bounds from the block when it is constructed, before the clock for the reference starts. Its `find` then copies the function, the end and the probe's type into locals, because members reached through `this` would be reloaded after each call just as the buffer's tail is now. Hoisting only the tail inside `linear_find` would help large blocks but leave the set-up in every look-up at 10 values, which is where it weighs most.

I considered dropping the type test, or comparing the integers directly, since this block is filled with integers. That would be faster still, but it would no longer be the scan the benchmark describes: both sides are meant to go through the same compare function, and a block find has to check types. So the test, the `COMP_FIND` comparison and the order from the head all stay.

Keeping bounds across look-ups has one hazard: they are raw addresses into a series buffer, and an allocation may move that buffer. Compare functions never allocate, and the probes live in a `std::vector` outside the series heap, so nothing in the reference rounds should move it. I construct the scan after the hash! rounds rather than before them, so it does not depend on whether `hashtable::find` allocates. The memory manager provides `Held` for exactly this situation, so I keep one beside the bounds and assert `held.unchanged()` at the start of `find`. It checks nothing in a release build, where the timings matter.

The edge cases come out as they do now. An empty block has equal bounds, so the loop does not run and the answer is `nullptr`. A probe of another type fails the type test on every cell and also gives `nullptr`. With duplicates, the first one from the head still wins.

The printed line keeps its form and its "linear scan" label, but the reference time should drop, so the ratio of hash! time to scan time should rise somewhat, most likely at 10 values. That is a more honest reference, not a slower hash!, and the header comment should say what is read before the clock starts so nobody misreads the shift. A check should pin the first match among duplicates, a match in the last cell and an absent value, and a run with assertions on should confirm that the bounds stay valid throughout the timed rounds.

@@ -1,11 +1,14 @@
 // hash! find against a linear scan of the same block, at 10, 1,000 and
 // 100,000 values. Both compare through the same compare function; the hash!
-// side probes its table, the scan visits the cells from the head.
+// side probes its table, the scan visits the cells from the head. The scan
+// reads its compare function and the bounds of the cells before its clock
+// starts, so the reference is the visit alone.
 #include <random>
 #include <vector>
 
 #include "bench/bench.h"
 #include "bench/hash-setup.h"
+#include "runtime/core/debug-assert.h"
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/datatype.h"
@@ -19,14 +22,35 @@
 
 volatile int64_t sink;
 
-// The first cell equal to the value, as a block find without a table does.
-const Cell* linear_find(const Cell& blk, const Cell& value) {
-    SeriesBuffer* b = memory::buffer_of(cell_node(blk));
-    auto compare = reinterpret_cast<ActionSlot<ACTION_COMPARE>::type>(datatype::slot(TYPE_INTEGER, ACTION_COMPARE));
-    for (const Cell* c = b->cells(); c < b->cells_tail(); ++c)
-        if (type_of(*c) == type_of(value) && compare(*c, value, COMP_FIND) == 0) return c;
-    return nullptr;
-}
+// A scan of a block's cells from the head, as a block find without a table
+// does. What every look-up shares is read once, when the scan is made. The
+// bounds are addresses into the series buffer: good until the next allocation.
+struct LinearScan {
+    ActionSlot<ACTION_COMPARE>::type compare;
+    const Cell* head;
+    const Cell* tail;
+    memory::Held held;
+
+    explicit LinearScan(const Cell& blk)
+        : compare(reinterpret_cast<ActionSlot<ACTION_COMPARE>::type>(datatype::slot(TYPE_INTEGER, ACTION_COMPARE))) {
+        const SeriesBuffer* b = memory::buffer_of(cell_node(blk));
+        head = b->cells();
+        tail = b->cells_tail();
+    }
+
+    // The first cell equal to the value.
+    const Cell* find(const Cell& value) const {
+        KEL_ASSERT(held.unchanged());
+        // Locals: members and the value's header would be read again after
+        // every call through the pointer.
+        const auto compare_fn = compare;
+        const Cell* const end = tail;
+        const uint32_t type = type_of(value);
+        for (const Cell* c = head; c < end; ++c)
+            if (type_of(*c) == type && compare_fn(*c, value, COMP_FIND) == 0) return c;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -54,9 +78,11 @@
             for (const Cell& p : probes) s += hashtable::find(blk->data3, p, 0, 1, COMP_FIND, false, false) != nullptr;
             sink = s;
         });
+        // Made after the hash! rounds: its bounds hold while nothing allocates.
+        const LinearScan scan(*blk);
         double theirs = bench::best_of(5, [&] {
             int64_t s = 0;
-            for (const Cell& p : probes) s += linear_find(*blk, p) != nullptr;
+            for (const Cell& p : probes) s += scan.find(p) != nullptr;
             sink = s;
         });
         char what[64];
